The CardCompare tests never compare a card that matches the buffers, and the full 24C512 case ignores what its comparison finds. Have them confirm that a matching card is reported as identical, the full 24C512 included, and that changes against filled buffers show both values.

The 24C512 test fills the card's external EEPROM with a pattern, times one comparison and one read, and casts the report from `compareCard()` to void. What it then checks in the loop is that the host showed no errors. That leaves a gap: a comparison that skipped the EEPROM without an error would take less time, so it would satisfy "costs no more than a read" all the more easily. The buffers are not given the pattern either, so the most useful answer, that nothing differs, is never expected there.

In that test I store each pattern byte in `EepBuf` as well as in the card, then require `identical()` on the report. `identical()` is the right check because it needs every memory to have been compared and none to differ, so a skipped EEPROM fails it. The pattern `i * 7 + (i >> 8)` also depends on the high address byte: address 0x0100 holds 0x01 while address 0x0000 holds 0x00, so an access that dropped the high byte would show up as a difference. The read takes the same path as before. The clock is still sampled around the same single operation, so the time comparison keeps its meaning.

For a small card I want a separate test in which all three buffers hold varied contents. `fillBuffers()` and `cardHoldsBuffers()` in the rig already set up such a match, so I use them with card type 15. I build a fresh rig for the unchanged and the changed pass, because reading the EEPROM through the loader replaces the controller's program, and a second comparison on the same card would find the loader in flash.

The changed pass pins down the order and the source of the values. The filled buffers hold 0x2A50 at flash address 0x10, 0xA6 at data address 3 and 0xA5 at EEPROM address 0x21. With the card set to 0x0001, 0x00 and 0x5A there, the flash line has to read `flash 0010-0010 1 2A50 0001`, with the buffer's value first. If expected and found were swapped, or the buffer were taken as blank, that line would come out differently. The unchanged pass expects an identical report, and both passes expect `failed` to be false; it starts as true, so the comparison has to clear it.

@@ -89,18 +89,43 @@
     }
 }
 
+// A card that holds what the filled buffers hold is identical to them; a change in each memory
+// is listed with the buffer's value before the card's.
+TEST(CardCompare, ACardThatHoldsTheBuffersIsIdenticalUntilItChanges) {
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "changed " << changed);
+        ActionRig rig(15);
+        rig.fillBuffers();
+        rig.cardHoldsBuffers();
+        SimCard& c = rig.box.card();
+        if (changed) c.flash[0x10] = 0x0001, c.data[3] = 0x00, c.eeprom[0x21] = 0x5A;
+        const QString diff = "flash 0010-0010 1 2A50 0001\ndata 0003-0003 1 A6 00\n"
+                             "eeprom 0021-0021 1 A5 5A\n";
+        bool failed = true;
+        const CompareReport report = rig.compareCard(&failed);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(report.identical(), !changed);
+        EXPECT_EQ(report.diffLines().toStdString(), (changed ? diff : QString()).toStdString());
+    }
+}
+
 // A full 24C512 card (AT90S8515 + 24C512 through the loader) at 115200 baud, in the virtual
-// time of the simulated line: the comparison costs no more than a read.
+// time of the simulated line: the comparison costs no more than a read, and finds the card
+// identical to buffers with the same contents.
 TEST(CardCompare, AFull24C512CardCostsNoMoreThanAReadAt115200Baud) {
     qint64 ms[2] = {};
     for (bool compare : {false, true}) {
         ActionRig rig(26);
         rig.lineSpeed = 115200;
         for (size_t i = 0; i < rig.box.card().eeprom.size(); ++i)
-            rig.box.card().eeprom[i] = uint8_t(i * 7 + (i >> 8));
+            rig.devices.EepBuf[int(i)] = rig.box.card().eeprom[i] = uint8_t(i * 7 + (i >> 8));
         ASSERT_TRUE(rig.connect());
         const qint64 start = rig.clock.nowMs();
-        compare ? (void)rig.compareCard() : (void)rig.run(1);
+        if (compare) {
+            EXPECT_TRUE(rig.compareCard().identical());
+        } else {
+            rig.run(1);
+        }
         ms[compare] = rig.clock.nowMs() - start;
         EXPECT_TRUE(rig.host.errors.isEmpty()) << rig.host.errors.join(" / ").toStdString();
     }
